The read-only folder and read-only file save tests never check that their setup took effect. When it did not, they fail as though the program saved wrongly. They should stop at once and say which precondition is missing, so nobody hunts a bug in the save.

Both tests depend on an obstacle that they build themselves: a folder without write permission for `ro/kb.bz`, and an existing file with only `ReadOwner`. The results of `mkdir` and `QFile::setPermissions` are discarded, so `expectPlaceRefused` runs whether or not the obstacle exists. The `geteuid()` skip in the folder test covers root, but not a permission change that fails, nor a mount that accepts the change and ignores it.

Suppose `mkdir` fails for `ro`. Today the test continues, and the save probably complains about a missing folder while the test expects "Нет доступа к файлу или папке.", which looks like a wrong message from the program. With the setup asserted, the test ends with "the folder to save into was not made". Now suppose `setPermissions` returns true on a mount that ignores the bits. Today the save probably succeeds, so no dialog appears, and `ScriptedDialogs` adds its own failures for the missing prompt and the unused answer. In the file test, the comparison with `old` fails as well. With the new check, `access` returns 0 for `W_OK` and the test stops there, saying that the folder or file can still be written to.

I use `ASSERT_` rather than `EXPECT_` because the rest of each test means nothing without its obstacle. The return value of `setPermissions` alone is not enough, since it only says that the request was accepted, so I also ask the system through `access`. Skipping in that situation would be quieter, but it would turn a failing run into a passing one and hide that the refusal was never exercised. A failure with a clear text keeps the tests as strict as they are.

Stopping early in the folder test bypasses the call that gives write permission back. That should be harmless, because at that point `ro` is still empty and removing an empty folder needs write permission on its parent, not on itself. Where the setup works, `access` returns -1, the new assertions pass, and the same calls to `expectPlaceRefused` follow with the same expected reason.

@@ -183,10 +183,16 @@
   // Permission bits do not stop root, so the save would succeed and the test would fail for no
   // reason.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  QDir(tmp.path()).mkdir(u"ro"_s);
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(u"ro"_s)) << "the folder to save into was not made";
   // Without write permission but with execute, the folder can still be entered: the path is found,
   // and only creating a file in it fails.
-  QFile::setPermissions(tmp.file(u"ro"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(tmp.file(u"ro"_s),
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "the folder's permissions were not changed";
+  // A mount may accept the change and ignore it. The save would then succeed, and the failures
+  // would look like the program's.
+  ASSERT_NE(::access(QFile::encodeName(tmp.file(u"ro"_s)).constData(), W_OK), 0)
+      << "the folder can still be written to, so the save has no reason to fail";
   expectPlaceRefused(tmp, tmp.file(u"ro/kb.bz"_s), u"Нет доступа к файлу или папке."_s);
   QFile::setPermissions(tmp.file(u"ro"_s),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -198,7 +204,11 @@
   const QString path = tmp.write(u"old.bz"_s, old);
   // The folder itself stays writable. Replacing a file by renaming another over it needs only the
   // folder's permission, so the save has to respect the file's own.
-  QFile::setPermissions(path, QFileDevice::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+      << "the file's permissions were not changed";
+  // As with a folder, the change may be accepted and have no effect.
+  ASSERT_NE(::access(QFile::encodeName(path).constData(), W_OK), 0)
+      << "the file can still be written to, so the save has no reason to fail";
   expectPlaceRefused(tmp, path, u"Нет доступа к файлу или папке."_s);
   EXPECT_EQ(readBytes(path), old);
 }
